Two of the tests that work on real files rely on fixtures they never verify. With a test folder left by an earlier run, the folder test stops with an exception because its link already exists. A file that could not be written still passes the "not runnable" checks, because a missing file is not runnable either. The `tmpx` check names a folder that does not exist. We want repeated runs in one test folder to work, fixture files that cannot be made to be reported, and refusals to be shown next to matching accepted or plain cases.

Both tests get their folder from `tarvik_test::TestDir`, which is documented to create the folder if it is missing. It promises nothing about a folder that is already there, so whatever an earlier run left behind is probably still in it. `VELMO_TEST_ROOT` names the private folder, and anyone who sets it to a fixed place and runs the tests twice gets the same `inside` folder both times.

The folder test does not survive that. `fs::create_directories` accepts an existing directory, but `fs::create_directory_symlink` is called without an error code, so it throws `fs::filesystem_error` when the name is taken. On a first run `tmp/escape` is created and the checks follow. On a second run in the same root the call throws because `tmp/escape` exists, and the test fails before it asks `IsInsideFolder` anything. That failure says nothing about the rule under test.

The second weakness is quieter. The `make` lambda writes through a temporary `std::ofstream` and drops the result of `chmod`. If the stream cannot open the path, nothing is reported and the path is returned all the same. `IsRunnableFile` is documented to return false when the path is missing, so `EXPECT_FALSE(IsRunnableFile(make("letter.txt", "Dear Ann")))` passes without a file. The three negative checks for `letter.txt`, `report.pdf` and `sheet.ods` all share this hole.

The `tmpx` check has a similar problem. It expects `root + "/tmpx/a.pdf"` not to be inside `root + "/tmp"`, and the comment says the point is the shared start of the two names. However, the setup never creates `tmpx`. A version of `IsInsideFolder` that refuses any path whose parent folder cannot be resolved would satisfy this line while still getting the prefix comparison wrong.

For the leftovers I want each test to start from an empty folder. A small `EmptyTestDir` removes the folder that `TestDir` returns and then calls `TestDir` again, so the support code still decides where the folder lies and how it is created. `fs::remove_all` deletes a symbolic link itself and does not follow it, so clearing `tmp/escape` cannot reach through the link. Ignoring the "already exists" error of the symlink call would be shorter, but it would keep a stale link that might point somewhere else, and stale files would stay too.

For the files I prefer a function that returns `testing::AssertionResult` to assertions scattered through the lambda. `WriteTestFile` closes the stream explicitly, because a full disk may only show when the buffer is flushed, and then tests the stream state. After that it checks the result of `chmod` and reads the file back with `stat`, comparing size and mode. An `ASSERT_` macro is not possible inside `make`, since that lambda returns a string, so `EXPECT_TRUE` records the failure and the remaining cases still run.

Take `make("letter.txt", "Dear Ann")` in a folder that cannot be written. Today the stream fails to open, `chmod` returns -1 unnoticed, `IsRunnableFile` is asked about a missing path and answers false, and the check passes. With the new helper the stream is in a failed state after `close`, the result is a failure that reads "cannot write" followed by the path, and the test goes red. In a normal folder the file holds 8 bytes with mode 0644 and the verdict is the same as before.

The mode comparison matters for the execute-bit case. Some mounted file systems accept `chmod` and keep their own fixed mode, and then a check on 0755 or 0644 measures the mount. Comparing `st_mode & 07777` with the requested mode reports that directly. I also want the counterpart of the `plain.txt` case: the same name and the same content rewritten at 0644 must not be runnable. Together the two lines show that the execute bit alone changes the answer.

In the folder test I create `tmpx` next to `other`, so the prefix check concerns a folder that exists. I also add the accepted counterparts: `other/a.pdf` is inside `other`, and `tmpx/a.pdf` is inside `tmpx`. These follow from the documented rule, and they show that the same paths are refused for `tmp` because of where they lie. The files themselves stay uncreated, since the existing positive check on `tmp/a.pdf` already works with a name that has no file behind it.

One more case belongs here: a path that was never created. `IsRunnableFile` documents false for it, and that answer is exactly what makes an unchecked fixture dangerous. Pinning it with `missing.txt` records the rule beside the plain-file checks. It is reliable only in a folder known to be empty, which the fresh start provides.

No existing expectation is dropped or loosened, and no program code is involved. The only new include is `<string>`, because the helpers take and return strings in their own signatures; `stat` and `chmod` come from the `<sys/stat.h>` that is already there. What remains to be checked is that no other test uses the folder names `inside` or `runnable-kinds` at the same time, because clearing a shared folder would disturb it. The names are specific enough that this is probably not the case.

@@ -8,11 +8,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test folder with nothing in it. TestDir only creates a missing folder, so the files and links
+// of an earlier run may still be there.
+std::string EmptyTestDir(const std::string& name) {
+  fs::remove_all(tarvik_test::TestDir(name));
+  return tarvik_test::TestDir(name);
+}
+
+// Writes content to path and sets the mode. The result is a failure with its reason unless the file
+// is then there with that size and that mode.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0) return testing::AssertionFailure() << "cannot set the mode of " << path;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is not there";
+  if (static_cast<std::size_t>(info.st_size) != content.size()) {
+    return testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, not " << content.size();
+  }
+  if ((info.st_mode & 07777) != mode) {
+    return testing::AssertionFailure() << path << " did not keep the mode it was given";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalNames, OnlyPlainFileNamesBecomeLocalNames) {
   // Each case pairs a name with whether it may become a local name, and LocalPathUnder must agree
@@ -36,8 +63,10 @@
 }
 
 TEST(LocalNames, InsideAFolderIsJudgedOnTheRealFolders) {
-  // The test folder holds tmp/sub, a sibling folder named other, and tmp/escape, a link to other.
-  const std::string root = tarvik_test::TestDir("inside");
+  // The test folder holds tmp/sub, two sibling folders named other and tmpx, and tmp/escape, a link
+  // to other.
+  const std::string root = EmptyTestDir("inside");
+  fs::create_directories(root + "/tmpx");
   fs::create_directories(root + "/tmp/sub");
   fs::create_directories(root + "/other");
   fs::create_directory_symlink(root + "/other", root + "/tmp/escape");
@@ -49,6 +78,10 @@
   EXPECT_FALSE(IsInsideFolder(root + "/tmp/../other/a.pdf", root + "/tmp"));
   EXPECT_FALSE(IsInsideFolder(root + "/tmp/escape/a.pdf", root + "/tmp")) << "through a link out of the folder";
   EXPECT_FALSE(IsInsideFolder(root + "/tmpx/a.pdf", root + "/tmp"));
+  // Each sibling's file is inside its own folder, so the refusals above come from where the files
+  // lie and not from folders that cannot be resolved.
+  EXPECT_TRUE(IsInsideFolder(root + "/other/a.pdf", root + "/other"));
+  EXPECT_TRUE(IsInsideFolder(root + "/tmpx/a.pdf", root + "/tmpx"));
 }
 
 TEST(CallerApplication, ProgramsAndFileUrls) {
@@ -72,19 +105,21 @@
 }
 
 TEST(CallerApplication, ProgramsScriptsAndDesktopEntriesCountAsRunnable) {
-  const std::string dir = tarvik_test::TestDir("runnable-kinds");
+  const std::string dir = EmptyTestDir("runnable-kinds");
   // The helper writes the content under the test folder and sets the mode. The default 0644 has no
-  // execute bit.
+  // execute bit. A file that cannot be made as asked fails the test: IsRunnableFile answers false
+  // for a missing file, so the checks for plain files would pass without one.
   auto make = [&](const std::string& name, const std::string& content, mode_t mode = 0644) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(WriteTestFile(path, content, mode));
     return path;
   };
   // Plain text, a PDF and an .ods file are not runnable.
   EXPECT_FALSE(IsRunnableFile(make("letter.txt", "Dear Ann")));
   EXPECT_FALSE(IsRunnableFile(make("report.pdf", "%PDF-1.4\n")));
   EXPECT_FALSE(IsRunnableFile(make("sheet.ods", "PK\x03\x04")));
+  // Neither is a file that does not exist.
+  EXPECT_FALSE(IsRunnableFile(dir + "/missing.txt"));
   // Scripts count as runnable by their extension, by a #! first line, or as desktop entries. An
   // execute bit or an ELF header also counts, even behind a .txt name.
   EXPECT_TRUE(IsRunnableFile(make("run.sh", "echo hi\n")));
@@ -93,6 +128,7 @@
   EXPECT_TRUE(IsRunnableFile(make("tool.exe", "MZ")));
   EXPECT_TRUE(IsRunnableFile(make("script.py", "print(1)\n")));
   EXPECT_TRUE(IsRunnableFile(make("plain.txt", "text", 0755))) << "an execute bit";
+  EXPECT_FALSE(IsRunnableFile(make("plain.txt", "text", 0644))) << "the same file without the execute bit";
   // The literal is split after \x7f because the following E would otherwise be read as one more
   // hex digit.
   EXPECT_TRUE(IsRunnableFile(make("elf.txt", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0'))));
